Two of the job list tests each check many unrelated behaviours in one long sequence. Later checks depend on leftovers from earlier steps, such as how many deletion questions were already asked, and a fatal check near the start hides everything after it. Please break both up so that each behaviour of a run and of temporary file handling is checked from a fresh job list and fails under its own name. No existing check may be lost. Stopping through the continue callback should also be checked after the second target, not just the first. Test names may change.

The synchronous run test covers several separate matters in one body: the codes and texts of reports made during a run, target lookup by index, a failing target, the continue callback, reports made outside a run, stopping early, and running one target alone. The temporary file test does the same for naming, concurrent naming, deletion questions, output checking and clean-up. Both names describe only part of what is checked, so a failure says little about which behaviour broke.

The larger cost is in the fatal checks. The run test opens with ASSERT_TRUE(editres::IsLoaded()). If the resource library is missing, the test ends there, and nothing about target order, the continue callback or single-target runs is checked, although none of that needs a resource string. In the temporary file test, ASSERT_EQ(questions.size(), 2u) stands before the output checks and the clean-up checks, so a wrong number of questions hides both.

The second cost is leftover state. The output check expects rec.Codes(40).size() to be 3u, but only one of those three questions comes from CheckOutputFile. The other two come from the deletions before it. In the run test, cont.calls is reset before one run and carried into the next, and stopAfter has to be raised back to 100 to keep the carried count out of reach. Whoever changes one step has to recalculate the expectations of later ones.

Take a concrete case. Suppose deleting c stops asking its question, so that the recorder holds one question when the output section is reached. Today the fatal check on 2u ends the test, and CheckOutputFile is never exercised. With a separate test, the recorder starts empty, CheckOutputFile on the empty file asks once, and the expected count is simply 1u. The fault then shows up only in the test about deletion questions.

I could keep the long bodies and just add SCOPED_TRACE labels. That would name the failing step, but it would leave the fatal checks and the carried counts as they are. Clearing the recorder between steps would fix the counts but not the early exits. Separate tests solve both problems, and googletest already runs SetUp again for each one.

The pieces share their setup, so I want two fixtures derived from Joblists. JoblistRuns holds a recorder, the order vector and a job list named "Splitter" with targets a, b and c that write their tags into order. JoblistTempFiles holds a recorder, the folder path and the two job lists that share that folder. Both call Joblists::SetUp first, so the engine is initialised before Make is used.

Making the recorder and order fixture members has a useful side effect. They now outlive TearDown, where EngineExit runs, whereas the locals of a test body are destroyed before it. Whatever EngineExit does with job lists that are still alive, the user pointer and the log pointer remain valid at that point.

The local Cont struct has to move out, because three tests now need it. As a namespace-level aggregate it takes the job list and an optional stopAfter, so Continuer cont{jl} answers nonzero for far more calls than three targets make, and Continuer{jl, 1} stops at once. Each run gets its own instance, so there is no count to reset. Its logic stays the same: it increments calls, compares the result with stopAfter, and notes whether the list reported itself running.

The stopping case deserves a second input. With stopAfter at 1, the first call computes 1 < 1, which is false, so only a runs and the run returns 0. That alone would also pass if a run with a callback simply ended after its first target and returned 0. With stopAfter at 2, the first call gives 1 < 2 and the second gives 2 < 2, so order must be a, b, and the result is again 0. This follows from the existing expectation that three targets produce three calls. I do not add a stop after the third target, because nothing here settles what the run returns when the last answer is 0.

Reports outside a run need some care. The present check happens after a run has ended, which is the interesting part: the codes must return to 1, 2 and 3. A fresh job list that never ran would check less. The new test therefore first runs the list with a target that sends a message, expects one note with code 11, and only then sends the three plain reports. That also keeps the existing remark true, since it says that notes from the run are still in front.

Two steps that look like repetition have to survive. After a stopped run, a later run must still succeed, so the stopping test ends with a full run that expects a, b, c. After running only c, a run with a null target must cover all three again, so the single-target test keeps that ending. Both guard against state that the job list might carry from one run to the next.

For temporary files the hidden dependency is the folder itself. It does not exist until the first name is made, and in the long test that has already happened before the two threads start. In a test of its own, both threads would race to create the folder as well, which is a different question from the one being asked. I make one name up front so the threads compete only for names; whether creating the folder is itself safe under a race would still have to be checked separately.

The clean-up test must rebuild the situation it judges: a foreign file, a file forgotten after the answer 0, a filled output that CheckOutputFile accepted, and one more name from each job list. After both job lists are deleted, the folder must hold exactly foreign and tmp_ai, and no further question may have been asked. Setting answer40 back to 1 before the deletion matches the conditions of the present check. The remark in the deletion test that points to the folder listing at the end no longer fits, so I replace it with a direct check that the file still exists.

The tests should pin down the same facts as before, plus the second stopping point, all three target indices, and the filled output still being on disk after CheckOutputFile. Only test names change for anyone selecting tests by name: the two old names go, and the new ones appear under JoblistRuns and JoblistTempFiles. The engine is not touched, and every expectation rests on behaviour that the present checks already establish or that follows directly from them.

@@ -78,6 +78,42 @@
   }
 };
 
+// Continue callback that answers nonzero until its call count reaches stopAfter. runningSeen
+// stays true only if the list reported itself running at each call.
+struct Continuer {
+  EngineHandle jl;
+  int stopAfter = 100;
+  int calls = 0;
+  bool runningSeen = true;
+  static int Proc(void* user) {
+    auto* c = static_cast<Continuer*>(user);
+    c->runningSeen = c->runningSeen && EngineIsJoblistRunning(c->jl);
+    return ++c->calls < c->stopAfter;
+  }
+};
+
+// A job list of three targets that write their tags into order as they run.
+class JoblistRuns : public Joblists {
+ protected:
+  void SetUp() override {
+    Joblists::SetUp();
+    jl = Make("Splitter", &rec);
+    a = new RecordingTarget(jl, "a");
+    b = new RecordingTarget(jl, "b");
+    c = new RecordingTarget(jl, "c");
+    for (RecordingTarget* t : {a, b, c}) {
+      t->log = &order;
+      jl->AddTarget(t);
+    }
+  }
+  Recorder rec;
+  std::vector<std::string> order;
+  KvJoblist* jl = nullptr;
+  RecordingTarget* a = nullptr;
+  RecordingTarget* b = nullptr;
+  RecordingTarget* c = nullptr;
+};
+
 // Polls for about ten seconds at most (1000 times 10 ms) and then returns without a failure, so
 // the caller has to check the outcome itself.
 void WaitUntilIdle(EngineHandle jl) {
@@ -85,14 +121,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST_F(Joblists, SynchronousRunReportsEveryCodeAndAsksToContinueBetweenTargets) {
-  Recorder rec;
-  KvJoblist* jl = Make("Splitter", &rec);
+TEST_F(JoblistRuns, ReportsInsideARunCarryTheRunningCodes) {
   ASSERT_TRUE(editres::IsLoaded());
-  std::vector<std::string> order;
   int dummy = 0;
-  auto* a = new RecordingTarget(jl, "a");
-  a->log = &order;
   a->during = [&](RecordingTarget*) {
     // Weights 3 and 1 give the first step 0 to 75 and the second 75 to 100. Half of the first is
     // 37.5, sent as 37; 100.7 percent of the second is 100.175, sent as 100.
@@ -112,43 +143,12 @@
     jl->NotifyValue(30, reinterpret_cast<intptr_t>(&dummy));
     jl->NotifyValue(30, 0);
   };
-  auto* b = new RecordingTarget(jl, "b");
-  auto* c = new RecordingTarget(jl, "c");
-  b->log = c->log = &order;
-  b->result = 0;  // a failing target does not stop the list
-  jl->AddTarget(a);
-  jl->AddTarget(b);
-  jl->AddTarget(c);
-  EXPECT_EQ(EngineGetTargetCount(jl), 3);
-  EXPECT_EQ(EngineGetTarget(jl, 1), b);
-  EXPECT_EQ(EngineGetTarget(jl, 3), nullptr);
-
-  // Continue callback that answers nonzero until its call count reaches stopAfter. runningSeen
-  // stays true only if the list reported itself running at each call.
-  struct Cont {
-    int calls = 0;
-    int stopAfter = 100;
-    bool runningSeen = true;
-    EngineHandle jl;
-    static int Proc(void* u) {
-      auto* c = static_cast<Cont*>(u);
-      c->runningSeen = c->runningSeen && EngineIsJoblistRunning(c->jl);
-      return ++c->calls < c->stopAfter;
-    }
-  } cont;
-  cont.jl = jl;
-  // The result is 1 although b returned 0: a target's failure is not the run's failure.
-  EXPECT_EQ(EngineRunJoblist(jl, Cont::Proc, &cont, nullptr), 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  // One call for each target, so the question also comes after the last one.
-  EXPECT_EQ(cont.calls, 3);
-  EXPECT_TRUE(cont.runningSeen);
-  EXPECT_FALSE(EngineIsJoblistRunning(jl));
+  EXPECT_EQ(EngineRunJoblist(jl, nullptr, nullptr, nullptr), 1);
 
   std::vector<std::string> progress;
   for (auto& n : rec.Codes(20)) progress.push_back(n.text);
   EXPECT_EQ(progress, (std::vector<std::string>{"0.000000", "37.000000", "75.000000", "100.000000"}));
-  // A snapshot: the reports made later in this test do not reach the searches below.
+  // One copy of the notes serves all the searches below.
   auto notes = rec.Take();
   auto find = [&](int code) {
     std::vector<std::string> out;
@@ -162,7 +162,12 @@
                                                 "Merging the clips without re-encoding", ""}));
   EXPECT_EQ(find(30), (std::vector<std::string>{std::to_string(reinterpret_cast<intptr_t>(&dummy)), "0"}));
   for (auto& n : notes) EXPECT_EQ(n.joblist, "Splitter");
-
+}
+
+TEST_F(JoblistRuns, ReportsAfterARunCarryThePlainCodesAgain) {
+  a->during = [&](RecordingTarget*) { jl->Message("inside"); };
+  EXPECT_EQ(EngineRunJoblist(jl, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(rec.Codes(11).size(), 1u);
   // Outside a run the same reports carry codes 1, 2 and 3.
   jl->Message("m");
   jl->Log("l");
@@ -174,21 +179,48 @@
   EXPECT_EQ(after[after.size() - 3].code, 1);
   EXPECT_EQ(after[after.size() - 2].code, 2);
   EXPECT_EQ(after[after.size() - 1].code, 3);
-
-  // A continue callback that answers 0 after the first target stops the list.
-  order.clear();
-  cont.calls = 0;
+}
+
+TEST_F(JoblistRuns, TargetsAreCountedAndFoundByIndex) {
+  EXPECT_EQ(EngineGetTargetCount(jl), 3);
+  EXPECT_EQ(EngineGetTarget(jl, 0), a);
+  EXPECT_EQ(EngineGetTarget(jl, 1), b);
+  EXPECT_EQ(EngineGetTarget(jl, 2), c);
+  EXPECT_EQ(EngineGetTarget(jl, 3), nullptr);
+}
+
+TEST_F(JoblistRuns, AFailingTargetDoesNotStopTheList) {
+  b->result = 0;
+  Continuer cont{jl};
+  // The result is 1 although b returned 0: a target's failure is not the run's failure.
+  EXPECT_EQ(EngineRunJoblist(jl, Continuer::Proc, &cont, nullptr), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  // One call for each target, so the question also comes after the last one.
+  EXPECT_EQ(cont.calls, 3);
+  EXPECT_TRUE(cont.runningSeen);
+  EXPECT_FALSE(EngineIsJoblistRunning(jl));
+}
+
+TEST_F(JoblistRuns, AContinueCallbackThatAnswersZeroStopsTheList) {
   // The first call counts to 1, and 1 < 1 is false, so the answer is 0 once a has run. Unlike a
   // failed target, this makes the run itself return 0.
-  cont.stopAfter = 1;
-  EXPECT_EQ(EngineRunJoblist(jl, Cont::Proc, &cont, nullptr), 0);
+  Continuer afterFirst{jl, 1};
+  EXPECT_EQ(EngineRunJoblist(jl, Continuer::Proc, &afterFirst, nullptr), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-
-  // One target alone, then all of them again.
   order.clear();
-  // The call count goes on from the run before, so the limit is raised well out of reach again.
-  cont.stopAfter = 100;
-  EXPECT_EQ(EngineRunJoblist(jl, Cont::Proc, &cont, c), 1);
+  Continuer afterSecond{jl, 2};
+  EXPECT_EQ(EngineRunJoblist(jl, Continuer::Proc, &afterSecond, nullptr), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // A stopped list can be run again in full.
+  order.clear();
+  EXPECT_EQ(EngineRunJoblist(jl, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// One target alone, then all of them again.
+TEST_F(JoblistRuns, ASingleTargetRunDoesNotNarrowTheNextRun) {
+  Continuer cont{jl};
+  EXPECT_EQ(EngineRunJoblist(jl, Continuer::Proc, &cont, c), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"c"}));
   order.clear();
   EXPECT_EQ(EngineRunJoblist(jl, nullptr, nullptr, nullptr), 1);
@@ -317,14 +349,24 @@
   EXPECT_NE(errors[0].text.find("thread"), std::string::npos);
 }
 
-TEST_F(Joblists, TemporaryFilesAreCreatedExclusivelyWithoutChangingTheCurrentDirectory) {
-  Recorder rec;
-  std::string base = cwtest::MakeTempDir("jobtmp");
-  std::string folder = base + "/work";  // missing: made on first use
-  KvJoblist* one = Make("one", &rec, folder);
-  // The same folder with a trailing slash. The names expected below show that no second slash gets
-  // in.
-  KvJoblist* two = Make("two", &rec, folder + "/");
+// Two job lists that share one temporary folder.
+class JoblistTempFiles : public Joblists {
+ protected:
+  void SetUp() override {
+    Joblists::SetUp();
+    folder = cwtest::MakeTempDir("jobtmp") + "/work";  // missing: made on first use
+    one = Make("one", &rec, folder);
+    // The same folder with a trailing slash. The names expected below show that no second slash
+    // gets in.
+    two = Make("two", &rec, folder + "/");
+  }
+  Recorder rec;
+  std::string folder;
+  KvJoblist* one = nullptr;
+  KvJoblist* two = nullptr;
+};
+
+TEST_F(JoblistTempFiles, AreCreatedExclusivelyWithoutChangingTheCurrentDirectory) {
   char before[4096], after[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
 
@@ -340,8 +382,11 @@
   EXPECT_EQ(one->MakeTempFile("filted_v.avi"), folder + "/filted_v2.avi");
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
-
-  // Two job lists making names in one folder at the same time never share one.
+}
+
+TEST_F(JoblistTempFiles, TwoJobListsMakingNamesAtTheSameTimeNeverShareOne) {
+  // Makes the folder, so that the threads compete for names only.
+  one->MakeTempFile("tmp_ai");
   std::vector<std::string> fromOne, fromTwo;
   // Each thread fills its own vector, and the two are merged only after both joins, so the vectors
   // need no lock.
@@ -359,8 +404,12 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), 80u);
-
-  // Deleting: unknown paths are left alone; the question decides.
+}
+
+// Unknown paths are left alone; for the others the question decides.
+TEST_F(JoblistTempFiles, DeletingOneAsksOnceAndFollowsTheAnswer) {
+  std::string a = one->MakeTempFile("tmp_ai");
+  std::string c = one->MakeTempFile("filted_v.avi");
   std::string foreign = folder + "/foreign";
   WriteFileText(foreign, "x");
   EXPECT_EQ(one->DeleteTempFile(foreign), 0);
@@ -368,9 +417,9 @@
   rec.answer40 = 0;
   EXPECT_EQ(one->DeleteTempFile(a), 0);
   EXPECT_TRUE(FileExists(a));
-  // No second question is asked, as the count below shows, and the file stays on disk; that is why
-  // tmp_ai is still in the folder at the end.
+  // No second question is asked, as the count below shows, and the file stays on disk.
   EXPECT_EQ(one->DeleteTempFile(a), 0);  // forgotten after the first question
+  EXPECT_TRUE(FileExists(a));
   EXPECT_EQ(rec.Codes(40).size(), 1u);
   rec.answer40 = 1;
   EXPECT_EQ(one->DeleteTempFile(c), 1);
@@ -378,19 +427,35 @@
   auto questions = rec.Codes(40);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1].text, c);
-
-  // An empty temporary output is offered for deletion and deleted; a filled one is kept.
+}
+
+// An empty temporary output is offered for deletion and deleted; a filled one is kept.
+TEST_F(JoblistTempFiles, CheckingAnOutputDeletesItOnlyWhenEmpty) {
   std::string empty = one->MakeTempFile("edited_a");
   EXPECT_EQ(one->CheckOutputFile(empty), 0);
   EXPECT_FALSE(FileExists(empty));
-  EXPECT_EQ(rec.Codes(40).size(), 3u);
+  EXPECT_EQ(rec.Codes(40).size(), 1u);
   std::string full = one->MakeTempFile("edited_a");
   WriteFileText(full, "data");
   EXPECT_EQ(one->CheckOutputFile(full), 1);
   EXPECT_EQ(one->CheckOutputFile(folder + "/missing"), 0);
   EXPECT_EQ(one->CheckOutputFile(""), 0);
-
-  // Deleting the job lists deletes what they still remember, without asking.
+  EXPECT_TRUE(FileExists(full));
+}
+
+// Deleting the job lists deletes what they still remember, without asking.
+TEST_F(JoblistTempFiles, DeletingTheJobListsRemovesWhatTheyRemember) {
+  std::string forgotten = one->MakeTempFile("tmp_ai");
+  WriteFileText(folder + "/foreign", "x");
+  rec.answer40 = 0;
+  EXPECT_EQ(one->DeleteTempFile(forgotten), 0);
+  rec.answer40 = 1;
+  std::string full = one->MakeTempFile("edited_a");
+  WriteFileText(full, "data");
+  EXPECT_EQ(one->CheckOutputFile(full), 1);
+  one->MakeTempFile("edited_v");
+  two->MakeTempFile("edited_v");
+
   size_t asked = rec.Codes(40).size();
   EngineDeleteJoblist(one);
   EngineDeleteJoblist(two);
